The rentals page tests promise more about "Add" than they check. The comment above the save test says that closing an edit, or saving it, leaves "Add" opening an empty form, yet closing is not covered there and "Add" is not pressed after a save. The delete test says that saving the form opened afterwards makes a new item, but it stops once the form is open. A selection left behind by closing would go unnoticed. Make the tests verify these promises: after save, close, cancelled delete and confirmed delete, nothing stays selected, and new items are stored beside or instead of the old one as expected.

The behaviour at stake is small but easy to break. The rentable-item form edits whatever `selectedRentItem` holds when it is built, and "Add" on the rentals page opens the same form. If an earlier edit leaves its item selected, "Add" silently turns into another edit of that item, and the user who types a new item overwrites an old one. The form's own contract is that the selection is emptied whenever the form goes away.

The tests state that contract in their comments but do not follow it through. The comment above `SavingAnEditKeepsTheIdAndEmptiesTheSelection` reads "Closing an edit, or saving it, leaves "Add" opening an empty form". The end of that test checks the stored id and that `selectedRentItem` has no value, then finishes. It does not press "Add" after the save, and closing is not part of the test's name or of its final checks.

The delete test has two similar holes. In its cancelled round it clicks "Close", waits for the location "/rent" and goes straight to `continue`, so the selection at that moment is not looked at. At its end the comment says that saving the fresh form "makes a new item, never the deleted one again", but the last statement only checks that the name field is empty. No save happens there, so the second half of the sentence is unproven.

A concrete case shows the first hole. Suppose "Close" returned to "/rent" but left item 1, "Tenda", selected. With the present lines the cancelled round passes, because the location is "/rent" and nothing else is asked before `continue`. The confirmed round then selects "Tenda" again anyway, which hides the leftover. With the new lines the cancelled round waits for the selection to become empty, the wait runs out, and the expectation fails in the round that caused it.

I considered putting a bare `EXPECT_FALSE` on the selection right after the location check. That could be too early: the form may empty the selection only when it is destroyed, and its destruction may wait for a later turn of the event loop. So `selectionEmptied()` spins, running the loop once per try through `yieldToLoop()`, and gives true as soon as the selection has no value. A leftover still fails, only after the time limit of `spinUntil`.

Checking the selection alone is not enough either, because the promise is about what "Add" opens. `openAddForm()` presses the button, waits for the form, and expects it not to be editing and to have an empty name and an empty code. I keep those expectations in one helper so that every press of "Add" in these tests is held to the same standard. The test that stores a new item uses it too, which keeps its check on `editing()` and adds the two empty fields. I leave the price fields out of the emptiness check, since `editing()` already tells an edit from a new item.

The helper returns null when no form appears, and each caller asserts on the result. An `ASSERT` inside a function that returns a pointer would not compile, so this keeps the fatal stop in the test body, where it belongs.

For the promise about saving, `saveNewItem()` fills the name, a code and the prices 10, 20 and 30, clicks "Save changes" and waits for "/rent". The test that stores a new item already reads the form's fields back from the database after the same kind of save, so the path is known to work. I type a code as well, because I do not want these cases to depend on whether the code may be blank.

After the confirmed delete, the new lines save "Carpa" and expect exactly one stored item, with that name and a week price of 20, and still two rentals. If the deleted item came back beside the new one, the count would be 2 and the test would stop there. I do not compare the new item's id with the deleted one's. How ids are given out after a deletion is not something this test is about, and it would still have to be checked before a test relied on it.

After a saved edit, the expectation is different: the new item must stand beside the edited one. "Tenda" has id 1 and a week price of 7 by then, so saving "Carpa" must leave two items, where only "Tenda" has id 1, with 7 for "Tenda" and 20 for the other. If "Add" had overwritten the edited item, there would be one item instead of two. The loop matches by name rather than by position, so it does not lean on the order of the list.

Closing gets a test of its own instead of a longer save test, because the two endings must be told apart when one fails. It opens "Tenda" for editing, types 7 as the week price, closes, and expects the selection to be emptied, "Add" to open an empty form, and the stored week price to be 2 still. Typing before closing matters: without a changed field, a "Close" that saved by mistake would look just like one that does not. The comment above the save test then speaks of saving alone, and the new test carries the sentence about closing.

All of this stays within the tests, and nothing in the application has to change. The existing checks on the id, the count and the empty selection remain, and the empty name field and `editing()` are still checked through the helper. The main risk is timing, and each new step that leaves a page waits for the location or for the selection rather than for a fixed pause.

@@ -121,6 +121,32 @@
     W* waitForCurrent() {
         EXPECT_TRUE(spinUntil([&] { return current<W>() != nullptr; }));
         return current<W>();
+    }
+    // Presses "Add" on the rentals page: the form it opens edits nothing and shows no item.
+    RentItemForm* openAddForm(Rent* page) {
+        click(page->findChild<QPushButton*>("add"));
+        auto* form = waitForCurrent<RentItemForm>();
+        if (!form) return nullptr;
+        EXPECT_FALSE(form->editing());
+        for (const char* name : {"namaBarang", "code"}) EXPECT_EQ(field(form, name)->text(), "") << name;
+        return form;
+    }
+    // Fills the form opened by "Add", saves it and waits for the rentals page.
+    void saveNewItem(RentItemForm* form, const QString& name) {
+        type(form, "namaBarang", name);
+        type(form, "code", "N-1");
+        type(form, "rentThreeDay", "10");
+        type(form, "rentOneWeek", "20");
+        type(form, "rentOneMonth", "30");
+        clickIn(form, "Save changes");
+        EXPECT_TRUE(spinUntil([&] { return router->location() == "/rent"; }));
+    }
+    // Whether no item stays selected once the form has gone away, which may take turns of the loop.
+    static bool selectionEmptied() {
+        return spinUntil([] {
+            run(yieldToLoop());
+            return !rentController().selectedRentItem.value().has_value();
+        });
     }
 };
 
@@ -371,10 +397,8 @@
 // A new item through the rentals page's add button; the name's commas become blanks.
 TEST_F(RentPagesTest, ANewItemIsStoredFromTheForm) {
     Rent* page = openRent();
-    click(page->findChild<QPushButton*>("add"));
-    auto* form = waitForCurrent<RentItemForm>();
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(form->editing());
+    RentItemForm* form = openAddForm(page);
+    ASSERT_TRUE(form);
     EXPECT_EQ(router->location(), "/rent/form");
     type(form, "namaBarang", "Kamera,Canon");
     type(form, "code", "HP-1");
@@ -459,6 +483,7 @@
             EXPECT_EQ(router->location(), "/rent/form");
             clickIn(form, "Close");
             ASSERT_TRUE(spinUntil([&] { return router->location() == "/rent"; }));
+            EXPECT_TRUE(selectionEmptied());
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return router->location() == "/rent"; }));
@@ -470,14 +495,17 @@
     }
     EXPECT_FALSE(rentController().selectedRentItem.value().has_value());
     // "Add" now opens an empty form, and saving it makes a new item, never the deleted one again.
-    click(page->findChild<QPushButton*>("add"));
-    auto* fresh = waitForCurrent<RentItemForm>();
+    RentItemForm* fresh = openAddForm(page);
     ASSERT_TRUE(fresh);
-    EXPECT_FALSE(fresh->editing());
-    EXPECT_TRUE(fresh->findChild<QLineEdit*>("namaBarang")->text().isEmpty());
-}
-
-// Closing an edit, or saving it, leaves "Add" opening an empty form.
+    saveNewItem(fresh, "Carpa");
+    const auto items = run(Database().getRentItem());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Carpa");
+    EXPECT_EQ(items[0].rentOneWeek, 20);
+    EXPECT_EQ(rents().size(), 2u);
+}
+
+// Saving an edit leaves "Add" opening an empty form, which stores another item beside the edited one.
 TEST_F(RentPagesTest, SavingAnEditKeepsTheIdAndEmptiesTheSelection) {
     store(item(1, "Tenda", 1, 2, 3));
     Rent* page = openRent();
@@ -492,6 +520,35 @@
     EXPECT_EQ(run(Database().getRentItem()).size(), 1u);
     EXPECT_EQ(run(Database().getRentItem()).at(0).id, 1);
     EXPECT_FALSE(rentController().selectedRentItem.value().has_value());
+
+    RentItemForm* fresh = openAddForm(page);
+    ASSERT_TRUE(fresh);
+    saveNewItem(fresh, "Carpa");
+    const auto items = run(Database().getRentItem());
+    ASSERT_EQ(items.size(), 2u);
+    for (const RentItemModel& i : items) {
+        SCOPED_TRACE(i.name.toStdString());
+        EXPECT_EQ(i.id == 1, i.name == "Tenda");
+        EXPECT_EQ(i.rentOneWeek, i.name == "Tenda" ? 7 : 20);
+    }
+}
+
+// Closing an edit stores nothing of it and leaves "Add" opening an empty form.
+TEST_F(RentPagesTest, ClosingAnEditStoresNothingAndEmptiesTheSelection) {
+    store(item(1, "Tenda", 1, 2, 3));
+    Rent* page = openRent();
+    ASSERT_TRUE(spinUntil([&] { return row(page, "rentItemRow", "Tenda") != nullptr; }));
+    QTest::mouseClick(row(page, "rentItemRow", "Tenda")->findChild<QToolButton*>("editItem"), Qt::LeftButton);
+    auto* form = waitForCurrent<RentItemForm>();
+    ASSERT_TRUE(form);
+    type(form, "rentOneWeek", "7");
+    clickIn(form, "Close");
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/rent"; }));
+    EXPECT_TRUE(selectionEmptied());
+    ASSERT_TRUE(openAddForm(page));
+    const auto items = run(Database().getRentItem());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rentOneWeek, 2);
 }
 
 // The scanner's code replaces "Code", with "½" turned back into "-"; typing in a field is no scan.
